When a built page does not match the expected one, the page tests print both pages in full. Each runs to hundreds of thousands of characters, so the wrong cell or banner text is lost in the output. If the markup of the month heading changes, the tests stop on a string exception that says nothing about the page. The check of the example day prints only two positions when it fails. A mismatch should show where the pages first differ and the row or banner text there. The comparison must stay byte for byte.

The page tests check the right thing, but they say it badly when they fail. Both store tests compare the built page with `expected_page` through `EXPECT_EQ`, which prints its two operands in full. The comment in the empty store test counts 14664 red cells, and one cell such as `<td bgcolor="#b00000"></td>` is 27 characters long. The cells alone therefore make nearly 400,000 characters per page, and a failure prints two such pages.

The line structure of the page does not help either. A day's row ends in `</tr>` without a newline, so all the days of a month sit on one line. A line-by-line comparison of the two pages would still show a whole month to point out one cell. The useful unit is the row, because it starts with its date and holds the six cells of that day.

A second problem lies in `render`. It finds the heading block by searching the page for `<tr ALIGN="CENTER"></tr>` followed by a newline, and passes the result straight to `substr`. If that markup ever changes, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, before any page comparison runs. A readable comparison is worth little if the most visible markup change never reaches it.

The third weak message belongs to the example day. `EXPECT_NE` compares the result of `find` with `npos`, so on failure it prints two equal large numbers. The reader learns that the row of 05/07/2004 is not as expected, but not what it looks like.

I keep the byte-for-byte comparison and change only how a mismatch is told. `same_page` returns a `testing::AssertionResult`: success when the two strings are equal, otherwise a message with the offset of the first differing byte, both sizes and one excerpt from each page. It decides with `==` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts today. The googletest library is already used here, so no new dependency is needed.

The excerpt needs natural bounds, and `piece_at` supplies them. A piece starts at the last `<tr` at or before the given byte and runs up to the next `<tr`. The text before the first row is the first piece, and the closing tags belong to the last day's piece. The pieces cover the page without gaps, so the first differing byte falls inside the excerpt wherever it is, including a newline after a heading row. Ending the piece at `</tr>` looks simpler, but it would leave out that newline and the closing tags.

I take the bounds from the expected page only and apply them to both pages. The two pages agree up to the differing byte, so the start of the piece is the same position in each. The length comes from markup that the test itself builds. If the program wrote its row tags in capitals, a search for `<tr` in its page would find nothing, and the excerpt would be the entire page again. With the expected page's bounds, it stays one row long.

The ends of the pages need some care. When one page is a prefix of the other, the loop stops at the shorter size, and `rfind` accepts that position and finds the last row. The length of the last piece is `npos` minus its start, which `substr` cuts at the end of each string. A page without its closing tag and a page with extra text after it therefore both show the difference. The excerpts go through `testing::PrintToString`, so newlines appear as escapes and do not break the message.

In `render`, the position of the heading block can be known instead of searched for. The stream comes from `open_memstream`, and `fflush` brings `size` up to date, so reading `size` before `table_debut` runs gives the exact end of the page. Everything after it is what `table_debut` wrote. Neither part depends on the markup any more, so a changed heading reaches the comparisons as an ordinary failure.

That split lets me compare the block directly with the expected heading, which means `heading` has to move out of `expected_page` to where `render` can use it too. The check becomes stricter: today the block is compared with a heading cut from the page under test, while the new check compares it with the text spelled out in the test. The header of the page module says that `table_debut` writes the block of `write_heading`, so the current program should satisfy it.

Take a page in which the TOQ cell of 31/07/2004 is red where green is expected. The present lines print both complete pages. The new lines print the offset, the sizes and two rows, both starting with `<td>31/07/2004</td>` after the row tag. One of them holds a single `#00b000` and the other holds none. The two rows stand under each other behind labels of equal width, so the cell that differs is easy to spot.

Take next a program that writes `<tr align="center"></tr>` for the empty heading row, in `write_page` and `table_debut` alike. Today `find` gives `npos` and the test dies on the exception. With the new lines, the block check prints two short headings, and `same_page` shows the first heading row of each page, where `ALIGN` and `align` differ.

For the example day, I read the row with `piece_at` and compare it with the full expected row, including its opening tag. This is a little stricter than searching for the cells, and a failure prints both rows. If the date cell is missing, `find` gives `npos` and `piece_at` falls back to the last piece, which does not equal the expected row. The check then fails with text that can be read.

The message is now behaviour that can break silently, because it only appears on a failure, so it deserves its own test. I compare `expected_page` results with altered ones and look at `message()`. A changed cell must show its day once per page and no other day, and a changed banner must show both banners and no row. A truncated page and a page with trailing text must show the last day and the text that differs. The test also checks that identical pages are accepted. It needs no store, because each altered page comes from `expected_page` alone.

@@ -1,5 +1,6 @@
 // The page's exact bytes, checked against a page built independently from
-// chrono's calendar, and the write-failure report.
+// chrono's calendar, and the write-failure report. A page that differs is
+// reported by the row (or banner) where the first difference lies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,18 @@
 // Year, month, day, hour, minute, second; the page prints it day first, as 09/03/2026 07:05:02.
 const korvane::local_time now{2026, 3, 9, 7, 5, 2};
 
+// The two-row block that opens each month's rows; render also checks that table_debut writes
+// exactly this block.
+const std::string heading =
+    "<tr ALIGN=\"CENTER\"></tr>\n<tr ALIGN=\"CENTER\"><td>Date</td><td>VAK</td><td>TOQ</td>"
+    "<td>ZELK</td><td>HUV</td><td>PEX</td><td>WYT</td></tr>\n";
+
 // The page a store holding exactly `present` (day number in the window,
 // column) must give, built day by day with std::chrono.
 std::string expected_page(const std::set<std::pair<int, int>>& present) {
     std::string page =
         "<html>\n<body>\n09/03/2026 07:05:02 (/opt/bin/check_korvane_web, utilisateur ops, "
         "machine sol)<br><br>\n<br>\n<br>\n<table border=1>\n";
-    // The two-row block that opens each month's rows; render also checks that table_debut writes
-    // exactly this block.
-    const std::string heading =
-        "<tr ALIGN=\"CENTER\"></tr>\n<tr ALIGN=\"CENTER\"><td>Date</td><td>VAK</td><td>TOQ</td>"
-        "<td>ZELK</td><td>HUV</td><td>PEX</td><td>WYT</td></tr>\n";
     // The window runs from 2004-07-05 to 2011-03-14 inclusive, so day indexes go from 0 to 2443:
     // 2444 days over 81 months, July 2004 through March 2011.
     const sys_days first = 2004y / July / 5, last = 2011y / March / 14;
@@ -56,6 +58,30 @@
     return page + "</table></body></html>";
 }
 
+// The piece of a page that holds the byte at `at`, as its first byte and its length. A piece runs
+// from one "<tr" up to the next: the banner is the first piece, and the last one, the last day's
+// row with the closing tags, has a length that reaches past the end, for substr to cut.
+std::pair<std::size_t, std::size_t> piece_at(const std::string& page, std::size_t at) {
+    const std::size_t open = page.rfind("<tr", at);
+    const std::size_t from = open == std::string::npos ? 0 : open;
+    return {from, page.find("<tr", from + 1) - from};
+}
+
+// Whether page is expected, byte for byte. A whole page is too long to read in a failure, so the
+// message gives the first byte that differs and the piece around it in both pages. The piece is
+// bounded by the expected page's rows, so that it stays short whatever the other page holds.
+testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+    const auto [from, length] = piece_at(expected, at);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (page of " << page.size() << " bytes, expected "
+           << expected.size() << ")\n"
+           << "    page: " << testing::PrintToString(page.substr(from, length)) << "\n"
+           << "expected: " << testing::PrintToString(expected.substr(from, length));
+}
+
 std::string render(const std::string& root, int* status) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -64,6 +90,9 @@
     korvane::take_survey(root.c_str(), &found);
     std::FILE* f = open_memstream(&text, &size);
     *status = korvane::write_page(f, found, now, who);
+    // fflush brings size up to date: the page ends here, whatever its markup.
+    std::fflush(f);
+    const std::size_t page_size = size;
     // The mission's table_debut writes the same heading block to fd.
     korvane::fd = f;
     // table_debut writes to korvane::fd, so pointing it at the same stream appends its block after
@@ -71,15 +100,10 @@
     korvane::table_debut();
     korvane::fd = nullptr;
     std::fclose(f);
-    std::string page(text, size);
+    const std::string written(text, size);
     std::free(text);
-    const std::size_t heading = page.find("<tr ALIGN=\"CENTER\"></tr>\n");
-    // The block runs from the empty heading row, 25 bytes long, to the end of the row after it:
-    // searching from heading + 25 skips the first "</tr>\n", and + 6 keeps the second. The page
-    // must end with that block, which is then cut off.
-    const std::string block = page.substr(heading, page.find("</tr>\n", heading + 25) + 6 - heading);
-    EXPECT_EQ(page.substr(page.size() - block.size()), block);
-    return page.substr(0, page.size() - block.size());
+    EXPECT_EQ(written.substr(page_size), heading);
+    return written.substr(0, page_size);
 }
 
 TEST(Page, ExactBytesOnAnEmptyStore) {
@@ -87,7 +111,7 @@
     int status = -1;
     const std::string page = render(store.root(), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(page, expected_page({}));
+    EXPECT_TRUE(same_page(page, expected_page({})));
     // An empty store gives one heading per month, 81, and 2444 days × 6 columns = 14664 red cells.
     EXPECT_EQ(test::count(page, "<td>Date</td>"), 81);
     EXPECT_EQ(test::count(page, "#b00000"), 14664);
@@ -119,13 +143,46 @@
     int status = -1;
     const std::string page = render(store.root(), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(page, expected_page(present));
+    EXPECT_TRUE(same_page(page, expected_page(present)));
     // The example day: VAK and WYT green, the four others red.
-    EXPECT_NE(page.find("<td>05/07/2004</td><td bgcolor=\"#00b000\"></td>"
-                        "<td bgcolor=\"#b00000\"></td><td bgcolor=\"#b00000\"></td>"
-                        "<td bgcolor=\"#b00000\"></td><td bgcolor=\"#b00000\"></td>"
-                        "<td bgcolor=\"#00b000\"></td></tr>"),
-              std::string::npos);
+    const auto [from, length] = piece_at(page, page.find("<td>05/07/2004</td>"));
+    EXPECT_EQ(page.substr(from, length),
+              "<tr ALIGN=\"CENTER\"><td>05/07/2004</td><td bgcolor=\"#00b000\"></td>"
+              "<td bgcolor=\"#b00000\"></td><td bgcolor=\"#b00000\"></td>"
+              "<td bgcolor=\"#b00000\"></td><td bgcolor=\"#b00000\"></td>"
+              "<td bgcolor=\"#00b000\"></td></tr>");
+}
+
+TEST(Page, AMismatchShowsWhereItStarts) {
+    const std::string expected = expected_page({{26, 1}});
+    EXPECT_TRUE(same_page(expected, expected));
+
+    // TOQ red instead of green on 31/07/2004: that day's row from each page, and no other day's.
+    const testing::AssertionResult cell = same_page(expected_page({}), expected);
+    EXPECT_FALSE(cell);
+    EXPECT_EQ(test::count(cell.message(), "<td>31/07/2004</td>"), 2);
+    EXPECT_EQ(test::count(cell.message(), "<td>"), 2);
+    EXPECT_EQ(test::count(cell.message(), "#00b000"), 1);
+
+    // Another account in the banner: the two banners, and no row.
+    std::string other = expected;
+    other.replace(other.find("ops"), 3, "web");
+    const testing::AssertionResult banner = same_page(other, expected);
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(test::count(banner.message(), "utilisateur web"), 1);
+    EXPECT_EQ(test::count(banner.message(), "utilisateur ops"), 1);
+    EXPECT_EQ(test::count(banner.message(), "<tr"), 0);
+
+    // A page without its last 7 bytes, "</html>", then one with text after them: the last day's
+    // row from each page, up to the end of the page.
+    const testing::AssertionResult cut = same_page(expected.substr(0, expected.size() - 7), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(test::count(cut.message(), "<td>14/03/2011</td>"), 2);
+    EXPECT_EQ(test::count(cut.message(), "</html>"), 1);
+    const testing::AssertionResult longer = same_page(expected + "<br>", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(test::count(longer.message(), "<td>14/03/2011</td>"), 2);
+    EXPECT_EQ(test::count(longer.message(), "</html><br>"), 1);
 }
 
 TEST(Page, AFailedWriteIsReported) {
